A business trip needs three papers: the trip order, the trip certificate and the service job. Today each has its own ribbon command, so the user starts three commands for one order and must keep the journal on that order in between.

Let the user hold Ctrl while clicking any of the three trip commands to go through all three papers for the current order, in that sequence. Each number is still asked, and the dialog says which step of the run it is. Cancelling or a refusal ends the run, and papers already issued stay issued. A click without Ctrl works as before.

Each of the three trip commands is bound in the loop at the end of BindOrderPaperCommands, and its handler does exactly one thing: it calls TripPaperBtnClick with its own TripPaper value. That function checks the connection, the right ACCESS_DOC_TRAVEL and the current order, then asks a number and issues one paper. Nothing connects the three papers, although all of them describe the same trip of the same driver.

The cost is more than two extra clicks. Every command asks JournalCurrentOrder afresh, so if the selection in the journal moves between two clicks, the certificate is made for a different order than the trip order. The number dialog would not reveal this, because its title is only the title of the paper. A run that reads the order once and keeps it removes that possibility.

I use Ctrl as the switch because the program already treats it as a modifier of a command: the order requests are mailed signed unless Ctrl is held. A separate ribbon command would need an id in the command registry and an item on the ribbon, and both live outside this unit. With Ctrl, the existing bindings are enough, and a user who never holds the key sees no difference.

The modifier belongs in the bound handler and not in TripPaperBtnClick. That function is public, and its header promises the one paper it is given, with its number asked, then issued and shown. If it looked at the keyboard itself, a direct caller could get three papers because of a key that happened to be down. The handler therefore tests QApplication::keyboardModifiers() as its first step, before CheckConnection can spend time on a reconnect and before processEvents can take in a key release.

To share the work I split the present function in two. tripOrder performs the checks in today's sequence, connection, right, then order, and returns 0 when the user has been refused. askAndIssueTripPaper takes the order and handles everything from processEvents to the catch. TripPaperBtnClick becomes these two calls and keeps its signature. Calling TripPaperBtnClick three times in a loop would be shorter, but it would repeat the right and order checks and ask the journal again each time. It also returns void, so the loop could not tell that the user had cancelled.

That last point is why askAndIssueTripPaper returns bool. It gives true only after IssueTripPaper has returned. A cancelled dialog gives false directly, and a DocumentError shows its message in the catch and then falls through to the final return false. The run stops at the first false. This suits an order without a driver: ReadTripData refuses the first paper, and going on would most likely repeat the same refusal under two more titles.

Stopping on Cancel, instead of skipping to the next paper, follows the rule of the order requests, where a cancelled dialog ends the run and what was issued before stays issued. Undoing an earlier paper is not an option anyway, because IssueTripPaper has already stored its number and shown the document. A user who wants only two of the papers can still use the single commands.

I also considered asking all three numbers first and issuing afterwards. Then a cancel in any dialog would leave nothing issued, but a missing blank for the second paper would still leave a partial set, so it does not deliver all or nothing. It would also hold the offered numbers longer before they are used. Issuing each paper right after its dialog keeps the existing pairing of the typed number with the offered one.

Three similar dialogs in a row could look like the same dialog coming back, so the caption shows the step. askAndIssueTripPaper receives the caption as a parameter: the single command passes the plain title, and the run passes the title followed by the step and the total. The total comes from std::size of the array that lists the papers, so the caption cannot disagree with the loop. The text is built with the arg overload that takes several strings at once, so a percent sign in a title would not be mistaken for a placeholder.

As an example, suppose the last numbers issued are 56 for the trip order, 12 for the certificate and 30 for the service job. Today a Ctrl click on the certificate command opens one dialog offering 13, and after it is accepted the handler is done. With the change, the same click opens the trip order's dialog with 57 and " (1 из 3)" after its title. The certificate follows with 13 and " (2 из 3)", then the service job with 31 and " (3 из 3)". If the user cancels the second dialog, trip order 57 remains issued and the other two counters stay at 12 and 30.

With no order selected, today's click shows "Необходимо <b>указать заказ</b>." under the title of the clicked paper. The run keeps that text and that title, which is why tripPaperSet receives the clicked paper even though its sequence is fixed. The message appears once, since tripOrder runs once. An exception that is not a DocumentError still leaves the handler for ui::Guard, and it ends the run as well, because it unwinds the loop.

The connection is not checked again between papers. The next paper starts as soon as the previous one has been stored, so the connection has probably just been used, and the wait inside a dialog exists for a single paper too. Two things still have to be checked. One is whether any trip command has a keyboard shortcut containing Ctrl, since that would start the run. The other is whether a document viewer that takes the focus can cover the next dialog.

A test should trigger a trip command without a modifier and expect one dialog with the unchanged title. With Ctrl down, it should accept three dialogs and check the captions, the sequence and that all three counters advance, starting from a command other than the trip order's. Further cases are a cancel in the second dialog, which must leave the second and third counters alone, and an order without a driver, which must produce exactly one message and no dialog.

@@ -2,7 +2,8 @@
  * Binds the ribbon commands that make papers for the order current in the journal. Each handler
  * checks the connection, the user's right and the current order, in that order, before it builds
  * anything. A DocumentError is shown as a message here, while other exceptions go on to the ui
- * guard around the handler. Trip papers also ask for a number in a dialog first.
+ * guard around the handler. Trip papers also ask for a number in a dialog first; a trip command
+ * clicked with Ctrl held goes through all the papers of the trip for the same order.
  */
 #include "documents/windows/OrderPaperCommands.h"
 
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace kv {
 
@@ -65,20 +68,29 @@
     }
 }
 
-}  // namespace
+// The papers of one business trip, in the sequence a run with Ctrl held issues them.
+constexpr TripPaper kTripPaperSet[] = {TripPaper::Order, TripPaper::Certificate, TripPaper::ServiceJob};
 
-void TripPaperBtnClick(TDesktopForm& d, TripPaper paper)
+// The journal's current order for the trip papers, once the connection and the right are checked;
+// 0 when there is none or the right is refused, which the user has then been told.
+qint64 tripOrder(TDesktopForm& d, const QString& title)
+{
+    AppContext& ctx = d.ctx();
+    ctx.CheckConnection();
+    if (!allowed(ctx, "ACCESS_DOC_TRAVEL"))
+        return 0;
+    const qint64 order = JournalCurrentOrder(d);
+    if (order == 0)
+        ctx.messages().ShowInformation(title, QStringLiteral("Необходимо <b>указать заказ</b>."));
+    return order;
+}
+
+// Asks the number of one trip paper under the caption and issues the paper. False when the user
+// cancelled or the paper was refused; the refusal is shown here.
+bool askAndIssueTripPaper(TDesktopForm& d, TripPaper paper, qint64 order, const QString& caption)
 {
     AppContext& ctx = d.ctx();
     const TripPaperKind& k = TripPaperOf(paper);
-    ctx.CheckConnection();
-    if (!allowed(ctx, "ACCESS_DOC_TRAVEL"))
-        return;
-    const qint64 order = JournalCurrentOrder(d);
-    if (order == 0) {
-        ctx.messages().ShowInformation(k.title, QStringLiteral("Необходимо <b>указать заказ</b>."));
-        return;
-    }
     // Handles pending events, such as repaints, before the reading and the modal dialog.
     QCoreApplication::processEvents();
     try {
@@ -86,7 +98,7 @@
         const TripData data = ReadTripData(ctx, paper, int(order));
         TPrintOrderConfirmForm dialog(&d);
         dialog.Context = &ctx;
-        dialog.setWindowTitle(k.title);
+        dialog.setWindowTitle(caption);
         dialog.OKBtn->setText(QStringLiteral("Сформировать"));
         dialog.WithoutNumber->setChecked(false);
         dialog.WithoutNumber->hide();
@@ -97,14 +109,46 @@
         dialog.OrderNum->setText(QString::number(offered));
         // Cancelling leaves before IssueTripPaper is called.
         if (dialog.exec() != QDialog::Accepted)
-            return;
+            return false;
         BusyCursor busy;
         // Takes both the entered and the proposed number: if 57 was offered and the user typed 60,
         // it gets 60 and 57.
         IssueTripPaper(ctx, paper, data, dialog.OrderNum->text().toInt(), offered);
+        return true;
     } catch (const DocumentError& e) {
         ctx.messages().ShowInformation(e.title(), e.html());
     }
+    return false;
+}
+
+// Every paper of the trip, one after another. The order is read once, so the papers belong together
+// even if the journal's selection moves meanwhile. A cancelled dialog or a refusal ends the run;
+// what was issued before stays issued. The clicked paper only gives the title of the message shown
+// without an order.
+void tripPaperSet(TDesktopForm& d, TripPaper clicked)
+{
+    const qint64 order = tripOrder(d, TripPaperOf(clicked).title);
+    if (order == 0)
+        return;
+    const QString total = QString::number(int(std::size(kTripPaperSet)));
+    int step = 0;
+    for (const TripPaper paper : kTripPaperSet) {
+        ++step;
+        // The step tells the dialogs of the run apart from one that merely came back.
+        const QString caption = QStringLiteral("%1 (%2 из %3)").arg(TripPaperOf(paper).title, QString::number(step), total);
+        if (!askAndIssueTripPaper(d, paper, order, caption))
+            return;
+    }
+}
+
+}  // namespace
+
+void TripPaperBtnClick(TDesktopForm& d, TripPaper paper)
+{
+    const QString& title = TripPaperOf(paper).title;
+    const qint64 order = tripOrder(d, title);
+    if (order != 0)
+        askAndIssueTripPaper(d, paper, order, title);
 }
 
 void BindOrderPaperCommands(TDesktopForm& desktop)
@@ -135,7 +179,13 @@
     // The paper is captured by value, so each command keeps its own kind after the loop ends.
     for (const auto& [id, paper] : {std::pair{cmd::TripOrderDocumentBtn, TripPaper::Order}, std::pair{cmd::TripTicketBtn, TripPaper::Certificate},
                                     std::pair{cmd::ServiceJobToTripBtn, TripPaper::ServiceJob}}) {
-        desktop.BindCommand(id, ui::Guard([d, paper] { TripPaperBtnClick(*d, paper); }));
+        desktop.BindCommand(id, ui::Guard([d, paper] {
+            // Ctrl is read before anything else, as it counts only when held at the click.
+            if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                tripPaperSet(*d, paper);
+            else
+                TripPaperBtnClick(*d, paper);
+        }));
     }
 }
 
